The view functions computeHomeView, computeRecomposition and computeViewAndFit, together with applyToDataModel, repeat the same small steps: reading a camera's world-to-eye into a local matrix, setting up a temporary camera to obtain a view, and testing whether the document has anything selected. The repetition hides what differs between the views, and the normal path of computeViewAndFit sits inside a condition that only excludes a degenerate case. Please remove this duplication and make that degenerate case easy to see. This is a pure refactor: returned matrices, fallbacks and the public interface must stay as they are.

getWorldToEye hands its result back through a reference parameter, so a function that wants the matrix has to declare a local AffineMatrix, fill it and then use it. applyToDataModel does this for mCamera, computeHomeView for its own camera, computeRecomposition once for the document camera and again for the framing camera, and computeViewAndFit at its end. That is five times the same bookkeeping, and none of it says anything about the view being computed.

computeRecomposition shows the cost best. Its local worldToEye first holds the document camera's matrix, which is the answer for an invalid or tiny scene box. Much later the same variable is overwritten with the framing camera's matrix and returned. A reader has to follow one name through the whole function to learn that it carries two unrelated values. If each return states its own value, that question does not arise.

Three of the functions also share a second pattern: construct a default vxGeom::Camera, call setWorldToEye with target, eye and up, read the matrix back and return it. The camera exists just to turn three values into a matrix. The selection is a third repetition: both computeRecomposition and computeViewAndFit fetch the akDMG::SelectionSet from the call information and test it for null and for empty, the former with useSelection in the same condition.

I add three small functions next to documentCamera, in the unnamed namespace. worldToEyeOf returns a camera's matrix by value, lookAt builds the temporary camera and returns its matrix through worldToEyeOf, and documentSelection returns the selection, or null when there is no set or the set is empty. They are local to this source file, so the header needs no change and nothing new becomes visible to other files.

An obvious alternative is a helper that returns the selection's bounding box, invalid when nothing is selected. I reject it because the two callers treat a non-empty selection with an invalid box differently. computeRecomposition then keeps framing the scene, while computeViewAndFit overwrites its box with the invalid one and returns the home view. A single invalid box could not distinguish "nothing selected" from "selected but without a box", so computeViewAndFit would start to frame the scene where it goes home today. Returning the set itself keeps that decision in each caller.

I also leave the two-step form in computeRecomposition alone, where selected is declared first and then assigned from akDMG::getBoundingBox. BoundingBox has an assignment operator from a double-precision range, and the function may well return such a range, for which an initialiser would not compile. The assignment works either way, and tidying it would gain nothing here.

In computeRecomposition the selection becomes the result of documentSelection when useSelection is true and null otherwise, so the condition shrinks to a test of one pointer. The sole difference in evaluation is that the selection is not looked up when useSelection is false, which is what the save-and-restore code passes. Its value plays no part in that case today, because useSelection is tested first and the branch is skipped.

computeViewAndFit gets the larger change of shape. Today the whole choice of the up vector sits inside the test that distance is neither 0 nor NaN, and the other case is handled silently by reading the matrix of a camera that was never set. I invert the test and return the default camera's world-to-eye at once. The comment above the test already describes exactly that outcome, so it stays as it is. The inverse has to be written as distance equal to 0 or NaN: a NaN compares unequal to 0, so dropping the second half would let it through to lookAt.

Take a valid box whose two corners are both (2, 3, 4). Its diagonal is 0, so the fit distance is 0, the eye equals the target and distance is 0. The present code skips the block and returns the matrix of the untouched framing camera, which is the identity. The new code returns worldToEyeOf(vxGeom::Camera()), which is the same identity, before it forms a cross product or asks for a view that has no direction.

For the normal path, take direction (0, -1, 0) and a turned up axis of X. Their cross product is (0, 0, 1), its dot product with Z is 1, and zFits is true, so up is Z. With a turned up axis of Z the cross product is (-1, 0, 0), the dot product is 0 and axisUp is used. Both the present lines and the new ones pass these values to setWorldToEye in the same order: target, eye, up. The home view likewise still looks from (1, 2.5, 4) at the origin with the same up.

applyToDataModel needs some care about order, since the modification must be opened before the document camera changes and sent afterwards. Reading the matrix inside the call to setWorldToEye keeps it between those two points. It also still writes a matrix rather than a whole camera, so the existing comment about the document camera's other settings remains true.

Existing tests of the camera controls and the camera animation already use computeHomeView, so they should pass unchanged. If I pin down more, I would cover the cases in which the two selection users part ways, a non-empty selection with an invalid box and a call with useSelection false while something is selected, and also an empty selection, which both treat as no selection. A zero-size box passed through computeViewAndFit, expecting the identity, would guard the early return. Each of these expectations holds for the present code too, which is what makes them useful for a refactor.

@@ -87,6 +87,29 @@
 {
     const akDMD::Camera* camera = akSupport::ci().get<akDMD::Camera>();
     return camera ? camera->get() : vxGeom::Camera();
+}
+
+// Null when nothing is selected, so callers need not test for an empty set.
+const akDMG::SelectionSet* documentSelection()
+{
+    const akDMG::SelectionSet* selection = akSupport::ci().get<akDMG::SelectionSet>();
+    return selection && !selection->empty() ? selection : nullptr;
+}
+
+vxLinear::AffineMatrix worldToEyeOf(const vxGeom::Camera& camera)
+{
+    vxLinear::AffineMatrix worldToEye;
+    camera.getWorldToEye(worldToEye);
+    return worldToEye;
+}
+
+// The arguments stand in the order of Camera::setWorldToEye. The eye must differ from the target
+// and up must not be parallel to the view.
+vxLinear::AffineMatrix lookAt(const Point& target, const Point& eye, const Normal& up)
+{
+    vxGeom::Camera camera;
+    camera.setWorldToEye(target, eye, up);
+    return worldToEyeOf(camera);
 }
 
 }  // namespace
@@ -180,9 +203,7 @@
     // The modification is opened before the camera changes and sent after it. Just the
     // world-to-eye is written, so the document camera's other settings are not touched here.
     akDMD::TypedMod<akDMD::Camera> modification(camera);
-    vxLinear::AffineMatrix worldToEye;
-    mCamera.getWorldToEye(worldToEye);
-    camera->setWorldToEye(worldToEye);
+    camera->setWorldToEye(worldToEyeOf(mCamera));
     modification.send();
 }
 
@@ -392,24 +413,18 @@
     // The double cross product leaves the part of Z that is perpendicular to the view: d = (-1,
     // -2.5, -4) gives (-4, -10, 7.25), whose dot product with d is 0.
     const Vector up = vxLinear::cross(vxLinear::cross(d, Normal::z * 1.0), d);
-    vxGeom::Camera camera;
-    camera.setWorldToEye(Point::origin, eye, Normal(up));
-    vxLinear::AffineMatrix worldToEye;
-    camera.getWorldToEye(worldToEye);
-    return worldToEye;
+    return lookAt(Point::origin, eye, Normal(up));
 }
 
 vxLinear::AffineMatrix computeRecomposition(bool useSelection)
 {
     const vxGeom::Camera camera = documentCamera();
-    vxLinear::AffineMatrix worldToEye;
-    camera.getWorldToEye(worldToEye);
     vxGeom::BoundingBox box = sceneBoundingBox();
     if (!box.isValid() || box.diagonalLength() < vxLinear::epsilonTolFlt)
-        return worldToEye;
+        return worldToEyeOf(camera);
     double radius = box.diagonalLength() * 0.5;
-    const akDMG::SelectionSet* selection = akSupport::ci().get<akDMG::SelectionSet>();
-    if (useSelection && selection && !selection->empty()) {
+    const akDMG::SelectionSet* selection = useSelection ? documentSelection() : nullptr;
+    if (selection) {
         vxGeom::BoundingBox selected;
         selected = akDMG::getBoundingBox(*selection);
         if (selected.isValid()) {
@@ -441,10 +456,7 @@
     }
     const Normal direction(center - newEye);
     const Normal up(vxLinear::cross(Normal(vxLinear::cross(direction, Normal::z)), direction));
-    vxGeom::Camera framing;
-    framing.setWorldToEye(center, newEye, up);
-    framing.getWorldToEye(worldToEye);
-    return worldToEye;
+    return lookAt(center, newEye, up);
 }
 
 vxLinear::AffineMatrix computeViewAndFit(const Normal& direction)
@@ -456,28 +468,24 @@
     // nearest signed axis, so the view comes out square to the world.
     const Normal axisUp = vxLinear::dominantAxisSigned(camera.getUpVector().asVector() * turn);
     vxGeom::BoundingBox box = sceneBoundingBox();
-    const akDMG::SelectionSet* selection = akSupport::ci().get<akDMG::SelectionSet>();
-    if (selection && !selection->empty())
+    const akDMG::SelectionSet* selection = documentSelection();
+    if (selection)
         box = akDMG::getBoundingBox(*selection);
     if (!box.isValid())
         return computeHomeView();
     const Point target = boxCenter(box);
     const Point eye = target - direction * radiusFitDistance(camera, box.diagonalLength() * 0.5, 1.1);
-    vxGeom::Camera framing;
     const double distance = vxLinear::distance(target, eye);
     // A box of zero size puts the eye on the target, which gives no view direction; the default
     // camera's world-to-eye is then returned.
-    if (distance != 0 && !std::isnan(distance)) {
-        // World Z is the up hint unless the view, the turned up axis and Z
-        // lie in one plane (looking straight down or up, or a side view whose
-        // turned up axis is Z or -Z): then the turned up axis stays up.
-        const Normal side(vxLinear::cross(direction, axisUp));
-        const bool zFits = std::fabs(vxLinear::dot(side, Normal::z)) >= vxLinear::epsilonTol;
-        framing.setWorldToEye(target, eye, zFits ? Normal::z : axisUp);
-    }
-    vxLinear::AffineMatrix worldToEye;
-    framing.getWorldToEye(worldToEye);
-    return worldToEye;
+    if (distance == 0 || std::isnan(distance))
+        return worldToEyeOf(vxGeom::Camera());
+    // World Z is the up hint unless the view, the turned up axis and Z
+    // lie in one plane (looking straight down or up, or a side view whose
+    // turned up axis is Z or -Z): then the turned up axis stays up.
+    const Normal side(vxLinear::cross(direction, axisUp));
+    const bool zFits = std::fabs(vxLinear::dot(side, Normal::z)) >= vxLinear::epsilonTol;
+    return lookAt(target, eye, zFits ? Normal::z : axisUp);
 }
 
 }  // namespace akUI
